When the blend tests run over active chunks, the shared helper compares only pixels. The changed marks, the settled marks and the kept old pixels are thrown away, so a blend that misreports them passes every exhaustive case. Each active run should also fail when a moved chunk is not marked changed, a still one is marked or stays active, or the kept pixels are wrong, with and without a keep buffer. The settling test should cover a second change, which must not be kept again. A failed check must not leave the blend path limited for later tests.

BlendAway is the helper that carries the pixel tests. When way.active is set, it builds an active and a changed set, marks every chunk active, and calls BlendActiveChunks with nullptr for keep. Both sets then go out of scope unread. The caller gets back only target, so the pixels are all that any of these tests can judge.

The pixels are only half of what BlendActiveChunks promises. Its header says that a chunk left as it was loses its mark in active, that a chunk it changes is marked in changed, and that with keep the old pixels of a chunk are copied before its first change. A caller that trusts a missing changed mark would probably fail to present pixels that did move. That fault lies in the reports, which the helper drops.

Take one opaque black texel over a pixel of 255s at intensity 128. The colour bytes become 127, and the fourth byte stays 255. Suppose a vector path wrote those bytes but forgot the bit in changed. Under the present helper, target is right, changed is discarded as 0, and the test passes. With the check in place, the single chunk compares as moved while its bit is clear, and the helper fails with "chunk 0 moved and is not marked changed".

The opposite fault is just as invisible today. If the texel equals the pixel, nothing moves, and the correct result is a clear bit in both sets. A blend that left the active bit set would still give correct pixels, but it would make its caller blend that chunk again for no gain. The new check names this case as a chunk that did not move and is not settled.

I judge the reports against the pixels themselves. The helper copies the run before the blend, and afterwards it compares each chunk with memcmp to learn whether it moved. Working out the expected marks from the rounding formula would also be possible, but it would repeat what the tests already do byte by byte. Comparing before and after ties the marks directly to what the blend actually did, and the byte checks still decide whether that was right.

For changed, the rule holds in both directions: the mark is set exactly when the chunk moved. For active, I require only that a chunk that did not move is settled. The header does not say outright that a moved chunk must stay active, for instance at full intensity, where one blend already reaches an opaque texel. The settling test pins that for intensity 128, so the general helper does not need to demand more than the contract states.

The nullptr call has to remain, because it is a mode of its own and the helper covers it today. I therefore blend twice from the same pixels, first with a keep buffer and then without one. The run is restored between the two, and the two results must be equal. The caller still receives the pixels of the blend without keep, so its existing byte checks apply to the same mode as before.

Adding a third field to Way would also cover both modes. However, it would send every byte through another round of ASSERT_EQ at every intensity. Comparing the two results in bulk inside the helper costs much less and loses nothing, since equal pixels pass or fail the caller's checks together.

Only the bytes of the run are restored between the two blends. If the blend with keep wrote past the end of the run, those bytes would stay in target, and any check a caller makes there would still see them. Running that blend in a separate vector of exactly the run's size would hide such a write from the caller.

A run can end inside a chunk, so the last comparison is cut at the run's length. The keep buffer has that same length and starts out filled with 7, the value the settling test already uses for untouched bytes. Moved chunks must hold the old pixels there, and the others must still hold 7. A byte whose old value happens to be 7 cannot distinguish the two cases, but a wrongly copied chunk will normally differ elsewhere.

The helper now has to report failure, and it does so by returning testing::AssertionResult. An ASSERT inside the helper would return only from the helper, and the test would carry on. With ASSERT_TRUE around each call, the first bad report ends the test. The failure text adds the path, the count, the intensity and whether keep was given, so the four call sites need no message of their own.

Returning early raises the question of the path limit. Both the helper and the settling test call LimitBlendPath, and they set Avx2 again in a separate statement further down. Any fatal assertion between the two would skip the reset and leave the rest of the process on the narrower path, possibly plain bytes. A small scoped object whose destructor restores Avx2 removes that dependence on reaching a particular line, and it serves both places.

The settling test also stops short in its second blend, where only chunk 1 is active. It checks active and target, but not that changed stays at 0b11100, so I add that. A third blend with all five chunks active and keep refilled with 7 then exercises the rule about the first change. Chunk 0 has black opaque texels by then and has never moved, so its old 255s must appear in keep, and changed must become 0b11101.

Chunks 2, 3 and 4 already carry changed marks, so they must move again without being kept. In chunk 3 a colour byte of 127 blends towards 0 at intensity 128: 127 × 32385 / 65025 is about 63.25, which rounds to 63. Its keep bytes must still be 7, because a copy made now would overwrite the true old pixels with half-blended ones. Chunk 1 is settled once more, so active ends at 0b11101 too, and the restoring fill of the texels still closes each pass of the loop.

@@ -23,18 +23,81 @@
                      {true, BlendPath::Avx2},  {true, BlendPath::Sse2},  {true, BlendPath::Plain}};
 const BlendPath kPaths[] = {BlendPath::Avx2, BlendPath::Sse2, BlendPath::Plain};
 
-void BlendAway(const Way& way, uint8_t* target, const uint8_t* texels, int32_t count,
-               uint32_t intensity) {
-  LimitBlendPath(way.path);
+// Limits the blend's path for a scope, also for one that a failed check leaves early.
+struct PathLimit {
+  explicit PathLimit(BlendPath widest) { LimitBlendPath(widest); }
+  ~PathLimit() { LimitBlendPath(BlendPath::Avx2); }
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+};
+
+constexpr uint8_t kUnkept = 7;  // what keep holds where the blend copied nothing
+
+// Blends with every chunk active and none changed yet, and fails where the reports do
+// not fit what happened to target: a chunk is marked changed exactly if it moved, one
+// that did not move is settled, and keep holds the old pixels of moved chunks only.
+testing::AssertionResult BlendAllActive(uint8_t* target, const uint8_t* texels, int32_t count,
+                                        uint32_t intensity, bool keeps) {
   const size_t bytes = static_cast<size_t>(count) * 4;
-  if (way.active) {
-    std::vector<uint64_t> active(ChunkMarkWords(bytes), 0), changed(active.size(), 0);
-    MarkAllChunks(active.data(), (bytes + kWriteMarkBytes - 1) / kWriteMarkBytes);
-    BlendActiveChunks(target, texels, count, intensity, active.data(), changed.data(), nullptr);
-  } else {
+  const size_t chunks = (bytes + kWriteMarkBytes - 1) / kWriteMarkBytes;
+  const std::vector<uint8_t> before(target, target + bytes);
+  std::vector<uint8_t> keep(bytes, kUnkept);
+  std::vector<uint64_t> active(ChunkMarkWords(bytes), 0), changed(active.size(), 0);
+  MarkAllChunks(active.data(), chunks);
+  BlendActiveChunks(target, texels, count, intensity, active.data(), changed.data(),
+                    keeps ? keep.data() : nullptr);
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    const size_t begin = chunk * kWriteMarkBytes;
+    const size_t end = std::min(begin + kWriteMarkBytes, bytes);
+    const bool moved = std::memcmp(before.data() + begin, target + begin, end - begin) != 0;
+    if (IsChunkMarked(changed.data(), chunk) != moved) {
+      return testing::AssertionFailure()
+             << "chunk " << chunk
+             << (moved ? " moved and is not marked changed" : " is marked changed and did not move");
+    }
+    if (!moved && IsChunkMarked(active.data(), chunk)) {
+      return testing::AssertionFailure()
+             << "chunk " << chunk << " did not move and is not settled";
+    }
+    for (size_t k = begin; keeps && k < end; ++k) {
+      const uint8_t expected = moved ? before[k] : kUnkept;
+      if (keep[k] != expected) {
+        return testing::AssertionFailure() << "keep holds " << int(keep[k]) << " at byte " << k
+                                           << " instead of " << int(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Blends the way asked. Over active chunks it blends twice from the same pixels, with
+// keep and without, and fails where the reports of either are wrong or the two differ.
+testing::AssertionResult BlendAway(const Way& way, uint8_t* target, const uint8_t* texels,
+                                   int32_t count, uint32_t intensity) {
+  const PathLimit limit(way.path);
+  if (!way.active) {
     BlendTexels(target, texels, count, intensity);
-  }
-  LimitBlendPath(BlendPath::Avx2);
+    return testing::AssertionSuccess();
+  }
+  const size_t bytes = static_cast<size_t>(count) * 4;
+  const std::vector<uint8_t> before(target, target + bytes);
+  std::vector<uint8_t> withKeep;
+  for (bool keeps : {true, false}) {
+    // Only the run is restored, so that a write past it stays for the caller to find.
+    std::copy(before.begin(), before.end(), target);
+    testing::AssertionResult fits = BlendAllActive(target, texels, count, intensity, keeps);
+    if (!fits) {
+      return fits << ", path " << static_cast<int>(way.path) << " count " << count
+                  << " intensity " << intensity << " keeps " << keeps;
+    }
+    if (keeps) withKeep.assign(target, target + bytes);
+  }
+  if (!std::equal(withKeep.begin(), withKeep.end(), target)) {
+    return testing::AssertionFailure()
+           << "the pixels differ with keep and without, path " << static_cast<int>(way.path)
+           << " count " << count << " intensity " << intensity;
+  }
+  return testing::AssertionSuccess();
 }
 
 uint8_t Expected(uint32_t source, uint32_t destination, uint32_t alpha) {
@@ -74,7 +137,8 @@
   for (const Way& way : kWays) {
     for (uint32_t intensity = 0; intensity < 256; ++intensity) {
       target = start;
-      BlendAway(way, target.data(), texels.data(), static_cast<int32_t>(pixels), intensity);
+      ASSERT_TRUE(
+          BlendAway(way, target.data(), texels.data(), static_cast<int32_t>(pixels), intensity));
       for (size_t k = 0; k < target.size(); ++k) {
         ASSERT_EQ(target[k], Expected(texels[k], start[k], 255 * intensity))
             << "active " << way.active << " path " << static_cast<int>(way.path) << " intensity "
@@ -102,7 +166,7 @@
       }
       for (const Way& way : kWays) {
         std::vector<uint8_t> target = start;
-        BlendAway(way, target.data(), texels.data(), count, intensity);
+        ASSERT_TRUE(BlendAway(way, target.data(), texels.data(), count, intensity));
         for (int32_t k = 0; k < count * 4; ++k) {
           ASSERT_EQ(target[k], Expected(texels[k], start[k], texels[k | 3] * intensity))
               << "active " << way.active << " path " << static_cast<int>(way.path) << " count "
@@ -131,7 +195,7 @@
     target = start;
     std::vector<uint8_t> keep(kCount * 4, 7);
     uint64_t changed = 0b01000, active = 0b11111;
-    LimitBlendPath(path);
+    const PathLimit limit(path);
     BlendActiveChunks(target.data(), texels.data(), kCount, 128, &active, &changed, keep.data());
 
     EXPECT_EQ(changed, 0b11100u);
@@ -151,9 +215,24 @@
     for (size_t k = 3; k < kChunk; k += 4) texels[k] = 255;
     active = 0b00010;
     BlendActiveChunks(target.data(), texels.data(), kCount, 128, &active, &changed, nullptr);
-    LimitBlendPath(BlendPath::Avx2);
     EXPECT_EQ(active, 0u);
+    EXPECT_EQ(changed, 0b11100u) << "a blend that moves nothing marks nothing";
     EXPECT_EQ(target, before);
+
+    // All chunks once more with keep afresh: chunk 0 moves for the first time and is
+    // kept; chunks 2 to 4 move a second time and are not kept again.
+    std::fill(keep.begin(), keep.end(), 7);
+    active = 0b11111;
+    BlendActiveChunks(target.data(), texels.data(), kCount, 128, &active, &changed, keep.data());
+    EXPECT_EQ(changed, 0b11101u);
+    EXPECT_EQ(active, 0b11101u);
+    for (size_t k = 0; k < keep.size(); ++k) {
+      ASSERT_EQ(keep[k], k < kChunk ? 255 : 7) << "byte " << k;
+    }
+    EXPECT_EQ(target[0], 127);
+    EXPECT_EQ(target[2 * kChunk + 5], 63);
+    EXPECT_EQ(target[3 * kChunk], 63);
+    EXPECT_EQ(target[4 * kChunk], 63);
     std::fill(texels.begin(), texels.begin() + kChunk, 255);
   }
 }
@@ -168,7 +247,7 @@
     }
     for (const Way& way : kWays) {
       std::vector<uint8_t> target = start;
-      BlendAway(way, target.data(), texels.data(), count, 255);
+      ASSERT_TRUE(BlendAway(way, target.data(), texels.data(), count, 255));
       for (size_t k = 0; k < room; ++k) {
         const uint8_t expected = k < static_cast<size_t>(count) * 4 ? texels[k] : start[k];
         ASSERT_EQ(target[k], expected)
@@ -194,7 +273,7 @@
   }
   for (const Way& way : kWays) {
     std::vector<uint8_t> target = start;
-    BlendAway(way, target.data(), texels.data(), kCount, 254);
+    ASSERT_TRUE(BlendAway(way, target.data(), texels.data(), kCount, 254));
     for (int32_t k = 0; k < kCount * 4; ++k) {
       if (k % 4 == 3) continue;
       ASSERT_EQ(target[k], start[k]) << "active " << way.active << " path "
